The test of a panel opening beside its list can pass before the window has grown. It checks the window's width against its smallest width straight after the panel is widened, when the new layout may not have run yet. It also runs only at 1366 × 768. The screen tests should prove that the window really grows, at both 1366 × 768 and 1600 × 1000. They should also cover the cases where a window has no room at 100, 50: a wide panel opening later, and a screen that is large from the start. Existing checks must stay.

I start with `panelKeepsTheTopBarWidths`, because its central check is weaker than it looks. The test opens a `PanelScreen`, sets the panel to a fixed width of 310, and then runs `QTRY_VERIFY(sub->width() >= sub->minimumSizeHint().width())`. The intention is to wait until the window has made room for the panel. The condition, however, does not ask whether the window has changed at all.

`QTRY_VERIFY` evaluates its expression once before it waits. In Qt, `setFixedWidth` on a child invalidates the layout of its direct parent and posts a layout request, while the layout of the surrounding `QMdiSubWindow` keeps its cached minimum until that request has been handled. So the first evaluation probably compares the old width with the old minimum. That holds for any window that was sound when it opened, and the checks after it then look at the old geometry.

Take assumed numbers. The window opens 800 wide and its cached smallest width is 790. The panel goes from 10 to 310, so the true smallest width becomes 1090. Under the present lines, 800 >= 790 is true at once and the test goes on without processing an event. If growth were broken, this check could still pass.

The remedy is to remember the width before the panel changes and wait for `sub->width() > opened`. With the same numbers, 800 > 800 is false, so `QTRY_VERIFY` processes events until the window has grown or the timeout fails the test. The existing comparison with `minimumSizeHint` stays directly after it. By then the layout has run, so the comparison uses the fresh minimum of 1090.

The growth itself is certain if the program keeps its contract. The screen opens at the top bar's smallest width plus 40, and the panel then adds 300 to the minimum. That is more than the slack the window can have, so the smallest size must outgrow the window. The contract of `placeInWorkArea` says that the window then grows, in the same way as it was placed.

I considered pumping `processEvents` a fixed number of times before the old check. That only replaces one assumption about timing with another, because the request travels from the screen to its MDI window in more than one step. Waiting for the observable effect is clearer, and it fails for the right reason when the effect never comes.

The second gap is what happens when the window has no room at its usual place. `placeInWorkArea` promises position 100, 50 when the window fits there, and otherwise a move left and up until it does. The panel test checks 100, 50 on opening, but whether its growth forces a move depends on how wide the fonts make the top bar. Nothing in that test guarantees that the move is exercised.

For the panel case I therefore derive the panel's width from the work area. The new test wants a window 40 pixels narrower than the area, subtracts the current smallest width, and gives the panel the difference on top of what it has. With an assumed area 1180 wide and a smallest width of 790, the wanted width is 1140 and the panel grows by 350, from 10 to 360. At x = 100 the right edge would be 1240, outside the area, so the window must move to x = 40 or less. Waiting for the wanted width and then for containment proves both the growth and the move.

For a screen that is large from the start, I give the probe a minimum size 80 narrower and 60 lower than the area. With an assumed area of 1180 × 700 that is 1100 × 640. At x = 100 it would end at 1200 even without a frame, so it has to move left. Vertically, 50 + 640 is 690, and any title bar taller than 10 pixels pushes it past 700, so it has to move up as well. The 60 pixels also leave room for an ordinary title bar and frame, so the window can still fit in the area.

I use a minimum size rather than just a larger `resize`, because the contract says the window never goes below the screen's smallest size. That lets the test also check that the window was not simply shrunk to fit. I do not assert an exact position after a move, since the frame's width belongs to the style. Containment together with the minimum size says what matters.

These tests need the same setup as the existing ones, and that setup is already written out twice: log in as the administrator, resize, show, and wait for exposure. I move it into `mainOfSize`, which returns null when the login or the exposure fails, so that each caller's `QVERIFY(main)` still catches both. It also processes pending events once, so that the area is measured after the window has settled. The two main-window sizes move into `addMainSizes`, and opening the probe goes into `openProbe`.

The rectangle of the work area is also built in two places. A small `workArea` function takes over both, and the new tests read it afresh on every try. This matters because the MDI area may briefly show scroll bars while a window hangs over its edge, which shrinks the viewport. For that reason the final containment check of the panel test also becomes a `QTRY_VERIFY` on the current rectangle.

The menu test keeps its rows, its checks and its fault texts, and only its setup and its rectangle come from the helpers. I deliberately add no stricter rule for the real screens there, because whether each of them would satisfy one still has to be checked screen by screen. The probe is a better place for precise expectations, since its contents are fixed here. The opening comment also gains the new cases, so that it still describes what is tested.

What is pinned down in the end is the contract of `placeInWorkArea` for windows that fit in the area. The window opens at 100, 50 when there is room and really grows when its contents need it. It lies inside the area when 100, 50 is too far right or too low. Each of these runs at both main-window sizes. The cost is five more logins to a main window, which is modest beside a test that opens every menu screen twice.

@@ -2,7 +2,8 @@
 // smallest screen the users have (1366 × 768) and a larger one (1600 × 1000):
 // the window lies in the area and every button of it can be seen and reached.
 // A screenshot of each is kept (screens_fit_<width>_<class>.png).  A screen
-// whose panel opens beside its list keeps the widths of its top bar.
+// whose panel opens beside its list keeps the widths of its top bar, and a
+// window without room at its usual place moves left and up into the area.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
@@ -34,6 +35,11 @@
         if (!scrolled) out << b;
     }
     return out;
+}
+
+// The part of the main window that its child windows can fill, as it is now.
+QRect workArea(const app::TfrmMain& main) {
+    return QRect(QPoint(0, 0), main.mdiArea()->viewport()->size());
 }
 
 // A screen with a top bar over its list and a panel that opens beside them.
@@ -68,6 +74,40 @@
 class ScreensFitTest : public clienttest::ClientMemberTest {
     Q_OBJECT
 
+private:
+    // The sizes of the main window that the screens are tried in.
+    static void addMainSizes() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1366x768") << QSize(1366, 768);
+        QTest::newRow("1600x1000") << QSize(1600, 1000);
+    }
+
+    // The administrator's main window, shown at `size`; null when the login
+    // is refused or the window does not show.
+    std::unique_ptr<app::TfrmMain> mainOfSize(const QSize& size) {
+        auto main = mainAs(QStringLiteral("ADMIN"), QString::fromLatin1(clienttest::kAdminPw));
+        if (!main) return nullptr;
+        main->resize(size);
+        main->show();
+        if (!QTest::qWaitForWindowExposed(main.get())) return nullptr;
+        QCoreApplication::processEvents();
+        return main;
+    }
+
+    // A panel screen opened through pRunApp, its smallest size at least `least`.
+    static PanelScreen* openProbe(const QSize& least = QSize(0, 0)) {
+        PanelScreen* screen = nullptr;
+        ui::pRunApp(
+            [&screen, &least](QWidget* parent) {
+                screen = new PanelScreen(parent);
+                screen->setMinimumSize(least);
+                return screen;
+            },
+            QStringLiteral("frmPanelProbe"), QStringLiteral("시험"));
+        QCoreApplication::processEvents();
+        return screen;
+    }
+
 private slots:
     void initTestCase() {
         startScreenTests();
@@ -85,18 +125,13 @@
     }
 
     void everyMenuScreenFits_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1366x768") << QSize(1366, 768);
-        QTest::newRow("1600x1000") << QSize(1600, 1000);
+        addMainSizes();
     }
 
     void everyMenuScreenFits() {
         QFETCH(QSize, size);
-        auto main = mainAs(QStringLiteral("ADMIN"), QString::fromLatin1(clienttest::kAdminPw));
-        QVERIFY(main);
-        main->resize(size);
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        auto main = mainOfSize(size);
+        QVERIFY(main);
         QMdiArea* area = main->mdiArea();
         area->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,7 +148,7 @@
                 QVERIFY2(subs.size() == 1, qPrintable(what));
                 QMdiSubWindow* sub = subs.first();
                 QWidget* form = sub->widget();
-                const QRect room(QPoint(0, 0), area->viewport()->size());
+                const QRect room = workArea(*main);
                 if (!room.contains(sub->geometry())) {
                     faults << QStringLiteral("%1: %2,%3 %4x%5 in %6x%7")
                                   .arg(what)
@@ -153,28 +188,69 @@
 
     // A panel opening beside the list (the statement's edit panel) makes the
     // window wider, within the work area, rather than squeezing the top bar.
+    void panelKeepsTheTopBarWidths_data() { addMainSizes(); }
+
     void panelKeepsTheTopBarWidths() {
-        auto main = mainAs(QStringLiteral("ADMIN"), QString::fromLatin1(clienttest::kAdminPw));
-        QVERIFY(main);
-        main->resize(1366, 768);
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        PanelScreen* screen = nullptr;
-        ui::pRunApp(
-            [&screen](QWidget* parent) { return screen = new PanelScreen(parent); },
-            QStringLiteral("frmPanelProbe"), QStringLiteral("시험"));
+        QFETCH(QSize, size);
+        auto main = mainOfSize(size);
+        QVERIFY(main);
+        PanelScreen* screen = openProbe();
         QVERIFY(screen);
         QMdiSubWindow* sub = ui::subWindowOf(screen);
         QVERIFY(sub);
         QCOMPARE(sub->pos(), QPoint(100, 50));
+        const int opened = sub->width();
         screen->panel->setFixedWidth(310);
+        // The new layout is only requested here, and until it has run the old
+        // smallest width still holds: wait for the growth itself first.
+        QTRY_VERIFY(sub->width() > opened);
         QTRY_VERIFY(sub->width() >= sub->minimumSizeHint().width());
         for (QWidget* w : screen->top->findChildren<QWidget*>()) {
             QVERIFY2(w->width() >= w->minimumSizeHint().width(),
                      qPrintable(w->metaObject()->className()));
         }
-        const QRect room(QPoint(0, 0), main->mdiArea()->viewport()->size());
-        QVERIFY(room.contains(sub->geometry()));
+        QTRY_VERIFY(workArea(*main).contains(sub->geometry()));
+        main->close();
+    }
+
+    // A panel so wide that the grown window has no room at 100, 50: the window
+    // moves left as it grows, so that the panel does not end outside the area.
+    void widePanelMovesTheWindow_data() { addMainSizes(); }
+
+    void widePanelMovesTheWindow() {
+        QFETCH(QSize, size);
+        auto main = mainOfSize(size);
+        QVERIFY(main);
+        PanelScreen* screen = openProbe();
+        QVERIFY(screen);
+        QMdiSubWindow* sub = ui::subWindowOf(screen);
+        QVERIFY(sub);
+        const int wanted = workArea(*main).width() - 40;
+        const int more = wanted - sub->minimumSizeHint().width();
+        QVERIFY(more > 0);
+        screen->panel->setFixedWidth(screen->panel->width() + more);
+        QTRY_VERIFY(sub->width() >= wanted);
+        QTRY_VERIFY(workArea(*main).contains(sub->geometry()));
+        main->close();
+    }
+
+    // A screen that fits the area, but not at 100, 50, opens further left and
+    // up at its full size.
+    void largeScreenMovesIntoTheArea_data() { addMainSizes(); }
+
+    void largeScreenMovesIntoTheArea() {
+        QFETCH(QSize, size);
+        auto main = mainOfSize(size);
+        QVERIFY(main);
+        // The height leaves room for the window's title bar and frame.
+        const QSize least = workArea(*main).size() - QSize(80, 60);
+        PanelScreen* screen = openProbe(least);
+        QVERIFY(screen);
+        QMdiSubWindow* sub = ui::subWindowOf(screen);
+        QVERIFY(sub);
+        QTRY_VERIFY(workArea(*main).contains(sub->geometry()));
+        QVERIFY(sub->width() >= least.width());
+        QVERIFY(sub->height() >= least.height());
         main->close();
     }
 };
